Let an extra archive entry stand in for the generated map header or sector of the same name, ignoring letter case. Today that clash makes the build throw unless the fixture also suppresses the generated entry separately, which is easy to forget.

`ArchivePack` adds the generated header and sectors first, and then adds whatever is in `a.extra`. `ResPackWriter::Add` throws `std::invalid_argument` for a repeated name, and it treats names as equal without regard to letter case. A fixture that wants its own bytes for a sector therefore has to state the same fact twice: the name in `extra` and the coordinates in `missing`. For the header it has to clear `withHeader` as well. The name alone already says which entry is meant.

I would rather decide this in `ArchivePack` than make the pack writer accept duplicates. A repeated name is a real mistake at that level, and two entries in `extra` with the same name should still throw. So I check `a.extra` before adding each generated entry and leave the generated one out when its name is there. The comparison has to ignore case too, because an exact match would let `ZONE000000.SEC` through to the same exception. Lowercasing through `unsigned char` keeps `std::tolower` well defined for any byte in a name.

Take a 1 x 1 map with base `zone`, one sector, and an extra entry named `zone000000.SEC`. At present the generated sector goes in first and the extra one then throws. With the check, the pack gets `zone.mp` followed by the extra bytes under `zone000000.SEC`. An extra entry named `ZONE.MP` likewise takes the header's place, even with `withHeader` left true, and keeps its own spelling.

Fixtures that already use `missing` get the same entries in the same order, since the extras still go in last. The visible difference is that an accidental clash with a generated name no longer throws, so I still have to check that no test relies on that exception. A test should pin down the replaced sector, the replaced header, a name differing only in case, and the exception for two extras sharing a name. The comment above the extras loop also has to change, because `missing` is no longer needed for a replacement.

@@ -8,7 +8,9 @@
 #include "writers/map_archive_writer.h"
 #include "writers/byte_appender.h"
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstdio>
 
 #include "writers/res_writer.h"
@@ -117,9 +119,20 @@
 
 namespace {
 
+// Letter case is ignored, as the pack refuses names that differ in nothing else.
+bool InExtra(const ArchiveFields& a, const std::string& name) {
+    const auto same = [](unsigned char l, unsigned char r) {
+        return std::tolower(l) == std::tolower(r);
+    };
+    for (const auto& entry : a.extra)
+        if (std::equal(name.begin(), name.end(), entry.first.begin(), entry.first.end(), same))
+            return true;
+    return false;
+}
+
 reswriter::ResPackWriter ArchivePack(const ArchiveFields& a) {
     reswriter::ResPackWriter pack;
-    if (a.withHeader)
+    if (a.withHeader && !InExtra(a, a.base + ".mp"))
         pack.Add(a.base + ".mp", BuildMapHeader(a.map));
     for (int y = 0; y < a.map.height; ++y)
         for (int x = 0; x < a.map.width; ++x) {
@@ -128,14 +141,15 @@
             // end.
             if (i >= a.sectors.size())
                 continue;
-            bool skip = false;
+            const std::string name = SectorName(a.base, x, y);
+            bool skip = InExtra(a, name);
             for (const auto& [mx, my] : a.missing)
                 skip = skip || (mx == x && my == y);
             if (!skip)
-                pack.Add(SectorName(a.base, x, y), BuildSector(a.sectors[i]));
+                pack.Add(name, BuildSector(a.sectors[i]));
         }
-    // Added after the generated entries. Together with `missing`, this lets a fixture replace a
-    // sector with bytes of its own.
+    // Added after the generated entries. One named like the header or a sector takes its place, so
+    // a fixture can supply bytes of its own without listing the sector in `missing`.
     for (const auto& [name, bytes] : a.extra)
         pack.Add(name, bytes);
     return pack;
